The recording surface drops details that tests need. Both round box operations are stored without their corner radius. A stroked path keeps only its first point, cut to integers, and loses its stroke width. A test therefore cannot tell an upward chevron from a downward one, or a rounded box from a square one. Please make the radius, the stroke width and all path points, fractions included, readable from the recorded operation. Its text field, empty for these kinds today, may hold them. Coordinates, sizes, colours and look-ups by text or by kind and colour must stay the same.

FillRoundBox and OutlineRoundBox leave their radius parameter unnamed, so the value never reaches the TOp they push. StrokePath does the same with the stroke width, and it takes only points.front(), cast to int64_t. The calls arrive with full information and the recording throws part of it away. A surface that exists so that tests can ask what was drawn should be able to answer these questions too.

Two chevrons show the loss. Take the points (4, 10), (8, 6), (12, 10) and the points (4, 10), (8, 14), (12, 10), both stroked at width 1.5 in the same colour. Today both become a "path" entry with x 4, y 10, w 0, h 0 and an empty text, so an arrow that points the wrong way passes unnoticed. The scroll bar test counts two path operations in the BarFront colour, which confirms that something was stroked but says nothing about its direction. Round boxes have the same problem: a 30 by 16 box at (10, 20) gives an identical entry with radius 4 and with radius 0.

The details need a place in TOp. Separate members for the radius, the width and a point list would be the most explicit form, but they would widen a struct that every kind of operation shares for the sake of three kinds. Putting the last point or the extent into w and h would still not describe a three-point path, because the middle point decides which way a chevron points. The text member is already there, is empty for these three kinds, and can hold a path of any length. I therefore use it and keep the existing numbers as they are.

The format should be easy to write as a literal in a test. A round box gets "radius=4". The first chevron gets "width=1.5 4,10 8,6 12,10" and the second gets "width=1.5 4,10 8,14 12,10", so the two now differ in exactly the point that matters. The width comes first because it is present even when there are no points. An empty path is still recorded at 0, 0, and its text is then just the width, for example "width=1.5".

Path coordinates and the width are doubles, so the formatting has to be repeatable. std::to_string always prints six decimals for a double and follows the C locale, which a program with a user interface may well have changed to one with a decimal comma. That would be especially confusing here, since a comma separates x from y. I use a std::ostringstream with std::locale::classic() instead. Ten significant digits keep halves and quarters exact at ordinary pixel positions, and they hide the rounding noise of a sum such as 0.1 + 0.2, which prints as 0.3. The radius is an integer, so std::to_string is enough for it.

The integer x and y of a path still come from the first point, cut toward zero. A path that starts at (4.5, 10) keeps x 4, while its text now starts the point list with "4.5,10". Tests that read the coordinates see the same values as before, and a test that cares about half pixels can read them from the text.

The one thing a caller can notice is that text is no longer empty for "roundfill", "roundoutline" and "path". TextsOf compares op.kind with "text" before it compares the string, so a drawn text that happens to read "radius=4" is not mixed up with a box. That kind check now matters more than it did, so I say so in a comment beside it. Code that walks ops directly and reads text without looking at the kind would see the new strings. I think that is unlikely, but it still has to be checked in the tests.

New tests should pin down the exact text of both round box kinds for a given radius, and of a three-point path with a fractional width and a fractional coordinate. They should also cover the empty path, and check that x, y, w and h of these entries have the values they have today. A last case can draw the text "radius=4" next to a round box of radius 4 and expect TextsOf to return one entry.

@@ -3,10 +3,35 @@
  * what was drawn, where and in which colour. Text sizes come from two fixed tables indexed by the
  * selected font, which makes layouts repeatable without real fonts. The picture loader notes each
  * requested path and answers from its own table of sizes.
+ *
+ * Round boxes and paths have more to tell than a TOp has numbers for. They put the rest into the
+ * text of their entry: "radius=4" for a box, "width=1.5 4,10 8,6 12,10" for a path.
  */
 #include "KelvraMarkdownRecordingSurface.h"
 
+#include <locale>
+#include <sstream>
+
 namespace kelvra {
+
+namespace {
+
+std::u16string RadiusText(int64_t radius) {
+  return Utf8ToUtf16("radius=" + std::to_string(radius));
+}
+
+// The stroke width, then every point as x,y. The classic locale keeps the decimal point a point,
+// and ten digits hide the rounding noise of computed coordinates.
+std::u16string PathText(const std::vector<TPoint>& points, double width) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << "width=" << width;
+  for (const TPoint& point : points) out << ' ' << point.x << ',' << point.y;
+  return Utf8ToUtf16(out.str());
+}
+
+}  // namespace
 
 // Codes outside the cases share width 7: ten units measure 70 in font 1 and 100 in font 14.
 int64_t TRecordingSurface::UnitWidth(int64_t font) {
@@ -58,20 +83,22 @@
 void TRecordingSurface::OutlineBox(int64_t x, int64_t y, int64_t w, int64_t h, TColour colour) {
   ops.push_back({"outline", x, y, w, h, colour, {}, 0});
 }
-void TRecordingSurface::FillRoundBox(int64_t x, int64_t y, int64_t w, int64_t h, int64_t,
+void TRecordingSurface::FillRoundBox(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius,
                                      TColour colour) {
-  ops.push_back({"roundfill", x, y, w, h, colour, {}, 0});
+  ops.push_back({"roundfill", x, y, w, h, colour, RadiusText(radius), 0});
 }
-void TRecordingSurface::OutlineRoundBox(int64_t x, int64_t y, int64_t w, int64_t h, int64_t,
+void TRecordingSurface::OutlineRoundBox(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius,
                                         TColour colour) {
-  ops.push_back({"roundoutline", x, y, w, h, colour, {}, 0});
+  ops.push_back({"roundoutline", x, y, w, h, colour, RadiusText(radius), 0});
 }
 void TRecordingSurface::DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColour colour) {
   ops.push_back({"line", x1, y1, x2, y2, colour, {}, 0});
 }
-// Only the first point is kept, cut toward zero; an empty path is recorded at 0, 0.
-void TRecordingSurface::StrokePath(const std::vector<TPoint>& points, double, TColour colour) {
-  TOp op{"path", 0, 0, 0, 0, colour, {}, 0};
+// x and y are the first point, cut toward zero; an empty path is recorded at 0, 0. The text holds
+// the width and all points with their fractions.
+void TRecordingSurface::StrokePath(const std::vector<TPoint>& points, double width,
+                                   TColour colour) {
+  TOp op{"path", 0, 0, 0, 0, colour, PathText(points, width), 0};
   if (!points.empty()) {
     op.x = static_cast<int64_t>(points.front().x);
     op.y = static_cast<int64_t>(points.front().y);
@@ -83,6 +110,7 @@
   ops.push_back({"image", x, y, image.Width(), image.Height(), 0, {}, 0});
 }
 
+// The kind must be compared too: round boxes and paths keep their shape in text.
 std::vector<TRecordingSurface::TOp> TRecordingSurface::TextsOf(TU16View text) const {
   std::vector<TOp> out;
   for (const TOp& op : ops) {
